The tests of EnsembleLineBank mend the used bank's reads whatever holdsEveryRead() says, so nothing checks that mending can safely stop once it returns true. If it returned true too early, noise from before a reset would be heard and these tests would still pass. Please cover reads that are mended only while the bank still needs it, in each lane width the CPU runs. Please also cover a second reset that comes straight after the first, part of the way to the longest delay, or past it. The existing checks should stay.

The read helper in ChunkReads takes a bool. With true it always calls mendReadsBeforeReset after the batch, and with false it never does. The comparison after a reset uses true for the used bank and false for the fresh one, plus one false read of the used bank to show that stale noise really is in the lines. None of these calls asks holdsEveryRead(), so the answer that tells a caller when mending may stop has no influence on the result.

That answer matters because the bank's header promises that, once holdsEveryRead() is true, every read of ring() finds only samples pushed since the reset. The ensemble probably relies on this to skip the mending in the steady state. If the function returned true a few samples too early, the oldest points of the longest reads would still be noise from before the reset. A read that always mends could hide that, because mendReadsBeforeReset gets its chance whatever holdsEveryRead() says.

The helper therefore needs a third way to read: mend while the bank does not yet hold every read, and leave the reads alone afterwards. A second bool beside the first would allow a meaningless combination, and call sites with two bare booleans are hard to follow. I prefer a small enum, Mend, with never, always and untilHeld. The existing calls then translate directly: true becomes Mend::always and false becomes Mend::never.

I could instead leave the helper alone and pass !used.holdsEveryRead() as the bool at the call. That works for one assertion, but the rule would have to be repeated in each test that wants it. Inside read, the decision sits next to the mending it controls, and it is made from the same bank that the batch has just read.

Take a bank that has moved on past its longest delay since the reset. Today read with true still calls mendReadsBeforeReset, and read with false does not, whatever holdsEveryRead() returns. With Mend::untilHeld, holdsEveryRead() is true, the call is skipped, and the raw reads must equal the cleared ones to the bit. Right after a reset of a bank that has been pushed to, holdsEveryRead() is false, so the same mode does mend.

In the existing comparison I keep the always-mended assertion and the stale check, and put the untilHeld assertion between them with the same message. Both are needed: the first pins the mending itself, the second pins the moment at which it may stop. After the loop I also expect used.holdsEveryRead() to be true. Without that, a function that always returned false would pass, because untilHeld would then behave exactly like always.

A second reset is the other case where the count can go wrong, because the bank may be in three different states when it arrives. Nothing may have moved on since the first reset, the count may be part of the way, or it may already have reached its limit. I give this its own test with a longest delay of 6400 samples and chunks of 64. The distances between the resets are 0, 3200 and 6528 samples, all whole numbers of chunks, so the number in a failure message is the exact distance.

Just before the second reset, holdsEveryRead() should be false for 0 and 3200 and true for 6528. This follows from the contract: a read may reach back 6400 samples, so 3200 cannot be enough, and 6528 leaves 128 samples beyond the longest delay for the extra interpolation points. I do not pin the exact sample at which the answer changes, since that is the bank's own choice as long as the reads come out right.

After the second reset the test runs four chunks against a freshly sized bank that receives the same pushes. In each chunk the untilHeld reads must match the fresh bank's, and the unmended reads must not. Suppose the second reset failed to restart the count at a distance of 3200: points less than 3200 samples old would count as new, and the noise pushed between the resets would show up as a mismatch. At 6528 an unrestarted count would leave holdsEveryRead() true, so untilHeld would skip the mending and fail as well. The noise between the resets has a level of 4.0f against 1.0f for the later pushes, which makes leftovers easy to recognise in a failure.

The fresh bank needs no reset of its own, because lines that have only been sized hold zeros, and it can be read with Mend::never as before. Its write position differs from the used bank's, but each batch takes its position from the bank's own ring(), so that does not affect the comparison. The last remaining call passes true in the test that checks a reset leaves the samples in place. It becomes Mend::always, so its expectation of 0.0f for each read keeps its meaning.

@@ -39,6 +39,15 @@
         bank.advance (61);
     }
 }
+
+/** When a batch of reads is mended for a reset: never, always, or only until the bank says that its
+    lines hold every read. */
+enum class Mend
+{
+    never,
+    always,
+    untilHeld
+};
 
 /** One chunk's reads, as the ensemble queues them: each sample k of the chunk reads random lines,
     its taps' whole parts less k. */
@@ -71,8 +80,8 @@
             part->resize (padded);
     }
 
-    /** The reads of the bank with the path's taps and reads, mended for a reset or not. */
-    std::vector<float> read (const Bank& bank, const zel::laneBatch::Functions& functions, bool mend)
+    /** The reads of the bank with the path's taps and reads, mended for a reset as `mend` says. */
+    std::vector<float> read (const Bank& bank, const zel::laneBatch::Functions& functions, Mend mend)
     {
         std::vector<int> starts (lines.size());
 
@@ -85,7 +94,7 @@
         std::vector<float> reads (lines.size());
         functions.reads (bank.ring(), starts.data(), taps, reads.data(), count);
 
-        if (mend)
+        if (mend == Mend::always || (mend == Mend::untilHeld && !bank.holdsEveryRead()))
             bank.mendReadsBeforeReset (starts.data(), taps, reads.data(), count);
 
         reads.resize ((size_t) count);
@@ -130,10 +139,12 @@
                 writeAhead (fresh, n, pushesFresh, 1.0f);
 
                 ChunkReads reads (n, 12, samplesPerMs, written, maxDelay, readsRandom);
-                const auto cleared = bitsOf (reads.read (fresh, path.functions, false));
-                ASSERT_EQ (bitsOf (reads.read (used, path.functions, true)), cleared)
+                const auto cleared = bitsOf (reads.read (fresh, path.functions, Mend::never));
+                ASSERT_EQ (bitsOf (reads.read (used, path.functions, Mend::always)), cleared)
                     << rate << " Hz, " << path.name << ", " << written << " samples since the reset";
-                readStale = readStale || bitsOf (reads.read (used, path.functions, false)) != cleared;
+                ASSERT_EQ (bitsOf (reads.read (used, path.functions, Mend::untilHeld)), cleared)
+                    << rate << " Hz, " << path.name << ", " << written << " samples since the reset";
+                readStale = readStale || bitsOf (reads.read (used, path.functions, Mend::never)) != cleared;
 
                 used.advance (n);
                 fresh.advance (n);
@@ -141,6 +152,49 @@
             }
 
             EXPECT_TRUE (readStale); // the unmended reads found the noise from before the reset
+            EXPECT_TRUE (used.holdsEveryRead()); // the last reads went without mending
+        }
+}
+
+// A second reset counts from its own moment, whatever moved on since the first: nothing, too little
+// for the lines to hold every read, or enough. What was pushed between the two reads as 0 as well.
+TEST (EnsembleLineBank, ASecondResetCountsFromItsOwnMoment)
+{
+    constexpr int maxDelay = 6400, n = Bank::chunkMaximum;
+
+    for (const auto& path : zel::test::laneBatchPaths())
+        for (const int between : { 0, maxDelay / 2, maxDelay + 2 * n })
+        {
+            Bank used, fresh;
+            fill (used, maxDelay);
+            used.reset();
+            fresh.setMaximumDelayInSamples (maxDelay);
+            std::mt19937 pushes (5), readsRandom (6);
+
+            for (int pushed = 0; pushed < between; pushed += n)
+            {
+                writeAhead (used, n, pushes, 4.0f);
+                used.advance (n);
+            }
+
+            EXPECT_EQ (used.holdsEveryRead(), between > maxDelay) << between;
+            used.reset();
+
+            for (int written = 0; written < 4 * n; written += n)
+            {
+                auto pushesFresh = pushes;
+                writeAhead (used, n, pushes, 1.0f);
+                writeAhead (fresh, n, pushesFresh, 1.0f);
+
+                ChunkReads reads (n, 12, 48.0f, written, maxDelay, readsRandom);
+                const auto cleared = bitsOf (reads.read (fresh, path.functions, Mend::never));
+                ASSERT_EQ (bitsOf (reads.read (used, path.functions, Mend::untilHeld)), cleared)
+                    << path.name << ", " << between << " samples between the resets, " << written << " since";
+                EXPECT_NE (bitsOf (reads.read (used, path.functions, Mend::never)), cleared);
+
+                used.advance (n);
+                fresh.advance (n);
+            }
         }
 }
 
@@ -162,7 +216,7 @@
         std::mt19937 random (4);
         ChunkReads reads (1, 40, (float) (rate * 0.001), 0, maxDelay, random);
 
-        for (const float read : reads.read (bank, zel::laneBatch::narrow(), true))
+        for (const float read : reads.read (bank, zel::laneBatch::narrow(), Mend::always))
             EXPECT_EQ (read, 0.0f) << rate;
     }
 }
